The worker tests do not show that releasing a command worker is enough to end it while it waits for a command. The shared pool clean-up wakes the queue itself straight after releasing the workers, so a cancellation that no longer reached a waiting worker would go unnoticed. Please cover an idle worker that is released while the manual clock stands still, and a pool of two idle workers that loses one and keeps serving commands with the other. The clean-up's comment about why it wakes the queue should also match how cancellation works.

StopPool does three things in a row: it calls ReleaseAll on the pool, calls InterruptWaiters on mQueue, and then waits for the released workers with WaitForReleasedCompletion. The second step is the problem. KovCommandQTask overrides CancelLog precisely so that a cancelled worker waiting for a command is interrupted and ends at once. Because the fixture interrupts the queue's sleepers itself immediately afterwards, a test that ends through StopPool cannot tell whether the worker was woken by its own cancellation or by the fixture.

The comment above InterruptWaiters makes this worse. It says that with a manual clock a worker in its timed wait has to be woken explicitly, because nobody moves time on. The first half is true, but the conclusion contradicts the contract of CancelLog. Someone reading the fixture would learn that a host must wake the queue after releasing its workers, and that is exactly the duty CancelLog takes away from it.

I consider removing InterruptWaiters from StopPool, so that each clean-up would depend on the cancellation alone. That would be strict, but a regression would then show up badly. Under a manual clock that stands still, the worker's ten-second wait does not run out. The pool's destructor also waits without limit for its tasks, so a test would probably hang instead of failing with a message. I prefer to keep the call as a fallback, say so in the comment, and check the behaviour in tests of its own.

The first new test installs a ScopedManualClock, starts one worker and waits until the log shows that it has announced its wait. It then calls ReleaseAll itself and expects the line "KovCommandQTask::Run: Finished Qtask in QName CommandPU." before StopPool is called. The only event that can end the wait in that interval is the cancellation: the clock is not advanced, no command is queued, and the test has not touched the queue's sleepers.

Take that one idle worker with the clock standing at its default start of 1700000000000 ms, and suppose CancelLog stopped interrupting the queue. With the present StopPool, InterruptWaiters would still reach the worker, its cancel flag would already be set, and the clean-up would succeed. With the new test, the worker would stay in a wait whose deadline is 10000 ms further on, the "Finished Qtask" line would not appear, and the expectation would fail. With CancelLog working as its contract says, the line appears while the clock has not moved.

The announcement is logged before the worker enters the timed wait, so ReleaseAll may arrive in the short gap between the two. That is harmless. The cancel flag is set before the sleepers are interrupted, and GetNext offers an abandon flag for this purpose, so a worker that reaches the wait late should give up as well. The test is therefore correct in both orders and needs no sleep of its own.

The second test covers the selective side of the same mechanism. InterruptWaiters makes every sleeping taker look at its own flag, and only the takers whose flag is set are meant to give up. I start two workers, release one with ReleaseThread, and expect Size to be 1 and the "Finished Qtask" line to arrive. Then I enqueue a command and expect it to be executed once and deleted, still with the clock standing still. After that the "Finished Qtask" line must have been written exactly once: a count of 2 would mean that the worker nobody released had ended too. It does not matter whether the released worker had already reached its wait, because a worker cancelled before its first pass writes the same line.

I deliberately do not assert that the "Timed out for next job" line is absent. GetNext answers KovQ_Empty both for a timeout and for an abandoned wait, so the worker may well log the same line in both cases. Nothing in the contract promises otherwise, and such a check would pin down an accident. The "Finished Qtask" line is the evidence that matters. I also use EXPECT for that line and for the command's deletion, so that a failure still reaches StopPool and its fallback wake-up can end the worker.

Both tests need to recognise the announcement of a wait, and the idle tests already do this with two separate lambdas. One searches for "Waiting for job" and the other for "Waiting for job." with the full stop. I put a single predicate, IsWaiting, beside IsTimedOut and use it in both places as well as in the new tests. It takes the stricter form with the full stop, so no existing wait accepts more than it does today.

The existing tests keep their steps and expectations, and StopPool behaves as before, since only its comment changes. No new include is needed, because the clock, the pool and the log capture are already in use here. The new tests call only ReleaseThread beyond what this file already relies on, and the pool declares it without arguments and with no lower bound when minThreads is 0.

@@ -91,8 +91,10 @@
     // Cancelling comes before waking: a worker woken first could find itself not yet cancelled and
     // go back to waiting.
     EXPECT_TRUE(pool.ReleaseAll());
-    // With a manual clock installed nobody moves time on here, so a worker in its timed wait has
-    // to be woken explicitly.
+    // Cancelling is meant to interrupt a worker in its timed wait by itself; the tests about
+    // released idle workers check that before they come here. This second wake-up is a fallback:
+    // should the first one ever break, a manual clock that nobody moves on would leave the wait
+    // below without an end.
     mQueue.InterruptWaiters();
     EXPECT_TRUE(pool.WaitForReleasedCompletion(10000));
   }
@@ -110,6 +112,8 @@
     }
     return false;
   }
+  // The line with which a worker announces that it has begun to wait for a command.
+  static bool IsWaiting(const QLog::LogRecord& r) { return r.text.find("Waiting for job.") != std::string::npos; }
   static bool IsTimedOut(const QLog::LogRecord& r) {
     // The text is compared whole and contains the name given to mQueue, so the two must change
     // together.
@@ -418,7 +422,7 @@
     mLog.Sink().Clear();
     auto lpPool = StartPool(1);
     // Idle for 61 seconds: the worker's wait for a command times out once.
-    ASSERT_TRUE(mLog.Sink().WaitFor([](const QLog::LogRecord& r) { return r.text.find("Waiting for job") != std::string::npos; }));
+    ASSERT_TRUE(mLog.Sink().WaitFor(IsWaiting));
     // The worker has announced its wait by now, so its idle stretch began before this jump. It may
     // not have entered the timed wait yet, which is why smaller steps follow.
     lClock->Advance(61000);
@@ -449,7 +453,6 @@
 TEST_F(KovCommandQTaskTest, IdleWorkerAnnouncesItsWaitOncePerIdleStretch) {
   QDataType::ScopedManualClock lClock;
   auto lpPool = StartPool(1);
-  auto lIsWaiting = [](const QLog::LogRecord& r) { return r.text.find("Waiting for job.") != std::string::npos; };
   ASSERT_TRUE(AdvanceUntil(*lClock, 1000, IsTimedOut));
   EXPECT_EQ(mLog.CountContaining("Kernel", "Perf Trace", "Waiting for job."), 1u);
   // Without clearing, the first timeout's record would satisfy the next wait at once and the first
@@ -462,7 +465,7 @@
   ASSERT_EQ(mQueue.Enqueue(NewCommand(3, 0, lTrace), -1), KovQ_Success);
   ASSERT_TRUE(lTrace->WaitDeleted());
   // The sink was cleared above, so a match can only be a new announcement.
-  ASSERT_TRUE(mLog.Sink().WaitFor(lIsWaiting));  // a new idle stretch is announced again
+  ASSERT_TRUE(mLog.Sink().WaitFor(IsWaiting));  // a new idle stretch is announced again
   EXPECT_EQ(mLog.CountContaining("Kernel", "Perf Trace", "KovCommandQTask::Run: Command:3. Queue:"), 1u);
   StopPool(*lpPool);
 }
@@ -492,6 +495,41 @@
   // Each wait lasts its full ten seconds of the clock; none ends early.
   EXPECT_GE(lTimedOut[0] - lWaiting->timeMs, 10000);
   EXPECT_GE(lTimedOut[1] - lTimedOut[0], 10000);
+  StopPool(*lpPool);
+}
+
+// The clock stands still and the test does not touch the queue's sleepers, so only the cancellation
+// itself can end the worker's wait.
+TEST_F(KovCommandQTaskTest, ReleasingAnIdleWorkerIsEnoughToEndItsWait) {
+  QDataType::ScopedManualClock lClock;
+  auto lpPool = StartPool(1);
+  ASSERT_TRUE(mLog.Sink().WaitFor(IsWaiting));
+  EXPECT_TRUE(lpPool->ReleaseAll());
+  // Checked before StopPool, which wakes the queue's sleepers once more. EXPECT, so that a failure
+  // still reaches that fallback.
+  EXPECT_TRUE(WaitForLine(kPuTrace, "KovCommandQTask::Run: Finished Qtask in QName CommandPU."));
+  EXPECT_EQ(lpPool->Size(), 0);
+  StopPool(*lpPool);
+}
+
+// The interruption reaches every sleeping worker, but only the cancelled one may give up.
+TEST_F(KovCommandQTaskTest, ReleasingOneOfTwoIdleWorkersLeavesTheOtherServing) {
+  const std::string lFinished = "KovCommandQTask::Run: Finished Qtask in QName CommandPU.";
+  QDataType::ScopedManualClock lClock;
+  auto lpPool = StartPool(2);
+  // One announcement is enough: a worker released before its first wait ends with the same line.
+  ASSERT_TRUE(mLog.Sink().WaitFor(IsWaiting));
+  EXPECT_TRUE(lpPool->ReleaseThread());
+  EXPECT_EQ(lpPool->Size(), 1);
+  EXPECT_TRUE(WaitForLine(kPuTrace, lFinished));
+
+  std::shared_ptr<CommandTrace> lTrace;
+  ASSERT_EQ(mQueue.Enqueue(NewCommand(5, 0, lTrace), -1), KovQ_Success);
+  EXPECT_TRUE(lTrace->WaitDeleted());
+  EXPECT_EQ(lTrace->executed.load(), 1);
+  // The worker that ran the command is still there.
+  EXPECT_EQ(mLog.Count("Kernel", kPuTrace, lFinished), 1u);
+  EXPECT_EQ(lpPool->Size(), 1);
   StopPool(*lpPool);
 }
 
